On the screens that wait on the two corner buttons, the mouse answers by where the left button is released, not by where it was pressed. Pressing back and letting go over go on starts the level, and a press on the empty picture that ends on a button also answers. A pressed button also stays lit when the pointer slides off it.

Make a mouse press belong to the button it began on: lit only while the pointer is on it, answering only if released there. A later key or pad press on either button should take over from it. A release with no press before it must keep answering as today.

The mouse branch of `coinattendre` hit-tests both buttons at the position of the current event and remembers nothing between events. On a press it lights whichever button is under the pointer. On a release it lets both go and sets `reponse` from the button under the pointer at that moment. The press therefore has no influence on the answer, and that is the cause of the whole problem.

Take a press on the left button followed by a release on the right one. Today the press calls `coinboutonsmontrer` with left pressed, so the player sees back lit. The release then finds `gauche` false and `droite` true, and `reponse` becomes 0, which means go on. The player sees one button lit and gets the answer of the other. A press on the bare picture followed by a release on the left button has the same flaw: nothing is ever lit, yet the answer is 1.

The picture is wrong in between as well. The mouse branch draws on the press and on the release and at no other time, so a button stays lit while the pointer is dragged away from it. The player has no sign that letting go there cancels the press, although the present code does treat a release outside both buttons that way. Showing this is half of the value of the change, because sliding off is the usual way to take back a click.

The loop needs two pieces of state: whether a mouse press has been seen and is still under way, and which button it began on. I keep them as the locals `tenue` and `prise`. The state only matters while the loop runs, and each call should start clean. Putting it in `coinboutons` would change a structure that other screens share, for no benefit, since the welcome screen runs its own event loop and only borrows the drawing.

Two booleans for left and right could express the side, as the present code does, but then every comparison between the press and the pointer needs both of them. A small enumeration with none, left and right makes the central test a single equality, `ici == prise`. I add one helper that gives the side at a point and one that draws a side pressed. Both stay in an unnamed namespace, so nothing new is exposed. The key and pad branches already have simple conditions, so I leave those as they are.

With that, a press sets `tenue` and stores the side under the pointer in `prise`, which may be none. A release answers only when the side under it equals `prise` and is not none. For the first example, `prise` is left and the release is on the right, so the button is let go, `reponse` stays at -1 and the loop goes on waiting. For the second example `prise` is none, so the release does nothing. A press and release on the same button still give 1 for left and 0 for right.

A release with no press before it needs its own rule. The button may have gone down before this loop began, and such a release answers today by its position. Existing screens and tests may depend on that, so I keep it: when `tenue` is false, the release adopts the side under it as `prise` and then follows the same path. A lone release on the right button therefore still gives 0, and a lone release outside both still gives no answer. This is also why `tenue` cannot be folded into `prise`, because a press outside the buttons and no press at all must behave differently.

Following the pointer needs a case for `SDL_MOUSEMOTION`. When `prise` is none it leaves at once. Otherwise it works out whether the pointer is still on the button where the press began and lights or releases that button accordingly. Passing over the other button lights nothing, which matches the release rule. Sliding back onto the first button lights it again, and letting go there answers normally.

Motion events arrive in large numbers, so I do not want to restore the background and draw two cells for each one. `coinboutonsmontrer` already records what it drew in `gaucheappuye` and `droiteappuye`, so I compare those with the wanted state and draw only when they differ. That happens when the pointer crosses the edge of the button. Reading these fields also avoids a third local that could fall out of step with the picture.

A release can also be lost, for instance if the mouse button goes up outside the window. The motion event carries the state of the mouse buttons, so a motion that arrives without the left button held means that the press is over. In that case I release the button, clear both locals and give no answer, since the player never let go on the button. Without this check, a button could stay lit and keep following a pointer that no longer holds anything.

Following the pointer creates a possible conflict with the other devices. If the mouse holds the left button and Return goes down, the right button lights up, and a later motion could light the left one again while Return is still held. So a recognised key press or pad press sets `prise` to none and leaves `tenue` set. The motion case then ignores the pointer, and the mouse release neither redraws nor answers. Today that mouse release on the left button gives 1 at once; afterwards the release of Return decides and gives 0, in agreement with the lit button. The hat needs nothing, because it lights its button, waits and answers within one event.

The side at a point checks the right button first. The present release code checks it last so that it wins if both are hit, and testing it first and returning keeps the same priority. A press that hit both would now light only the right button instead of both, but the two are cells placed side by side, so this should not arise in practice.

Callers see the same interface and the same answers, 0, 1 or the value given for closing. The level introduction and the end-of-level screen pass their hat delay and closing value exactly as before. The difference they can notice is that some mouse releases no longer end the wait. The comment at the top of the file describes how input becomes an answer, so it has to state the mouse rule too.

Tests can feed event sequences through the replaceable event source. They should pin down press left and release right, press outside and release on a button, and slide off and back before releasing, checking the recorded pressed state after each motion. They should also cover a motion without the left button held, a Return press during a mouse press, and a lone release on each button. The dragged cases need a closing event afterwards, such as a quit, because the loop now keeps waiting there.

@@ -3,13 +3,35 @@
  * and right means go on. coinboutonsposer must come first: it places the sprites and saves the
  * background under them. coinboutonsmontrer then restores that patch and draws each button pressed
  * or released. coinattendre turns input into 0 for right, 1 for left, or the given value on quit
- * or a failed wait. coinboutonsfermer frees the patch.
+ * or a failed wait. A mouse press belongs to the button it began on: that button is lit while the
+ * pointer is on it, and only a release there answers. A release with no press before it answers
+ * by its own place. coinboutonsfermer frees the patch.
  */
 #include "coinboutons.h"
 
 #include "evenements.h"
 #include "temps.h"
 #include "textures.h"
+
+namespace {
+
+// One button of the pair, or neither.
+enum class cote { aucun, gauche, droite };
+
+// The button at a point in window coordinates. The right button is checked first, so it wins if
+// both are hit.
+cote cotepoint(const coinboutons &b, int x, int y) {
+  if (cadretoucher(b.droite, x, y)) return cote::droite;
+  if (cadretoucher(b.gauche, x, y)) return cote::gauche;
+  return cote::aucun;
+}
+
+// Draws the given button pressed and the other released; cote::aucun releases both.
+void cotemontrer(cadre &f, coinboutons &b, cote c) {
+  coinboutonsmontrer(f, b, c == cote::gauche, c == cote::droite);
+}
+
+} // namespace
 
 void coinboutonsposer(cadre &f, coinboutons &b) {
   b.pack = cadrepack(f, "blocs/vblx_interface.lpm");
@@ -53,6 +75,11 @@
 
 int coinattendre(cadre &f, coinboutons &b, int chapeau, int fermeture) {
   SDL_Event e;
+  // The mouse press under way: tenue once the left mouse button went down in this loop, prise the
+  // button it began on. prise is none for a press outside both buttons, or once a key or pad
+  // press has taken over.
+  bool tenue = false;
+  cote prise = cote::aucun;
   for (;;) {
     if (!evenementattendre(&e)) return fermeture;
     int reponse = -1;
@@ -66,6 +93,8 @@
       const bool gauche = k == SDLK_ESCAPE || k == SDLK_LEFT;
       if (!droite && !gauche) break;
       if (e.type == SDL_KEYDOWN) {
+        // The key takes over from a mouse press, whose release then gives no answer.
+        prise = cote::aucun;
         coinboutonsmontrer(f, b, gauche, droite);
       } else {
         coinboutonsmontrer(f, b, false, false);
@@ -76,18 +105,39 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      const bool gauche = cadretoucher(b.gauche, e.button.x, e.button.y);
-      const bool droite = cadretoucher(b.droite, e.button.x, e.button.y);
+      const cote ici = cotepoint(b, e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A press outside both buttons changes nothing.
-        if (gauche || droite) coinboutonsmontrer(f, b, gauche, droite);
+        tenue = true;
+        prise = ici;
+        // A press outside both buttons lights nothing.
+        if (prise != cote::aucun) cotemontrer(f, b, prise);
       } else {
-        // A press that ends outside the buttons only lets them go.
-        coinboutonsmontrer(f, b, false, false);
-        if (gauche) reponse = 1;
-        // The right button is checked last, so it wins if both are hit.
-        if (droite) reponse = 0;
+        // The press came before this loop: the release counts where it lands.
+        if (!tenue) prise = ici;
+        if (prise != cote::aucun) {
+          // A press that ends off its own button only lets it go.
+          cotemontrer(f, b, cote::aucun);
+          if (ici == prise) reponse = prise == cote::gauche ? 1 : 0;
+        }
+        tenue = false;
+        prise = cote::aucun;
       }
+      break;
+    }
+    case SDL_MOUSEMOTION: {
+      // Without a press on a button there is nothing to follow.
+      if (prise == cote::aucun) break;
+      if ((e.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) {
+        // The release was lost, outside the window for instance: the press ends with no answer.
+        cotemontrer(f, b, cote::aucun);
+        tenue = false;
+        prise = cote::aucun;
+        break;
+      }
+      // Drawn again only when the pointer leaves the pressed button or comes back to it.
+      const bool dessus = cotepoint(b, e.motion.x, e.motion.y) == prise;
+      const bool allume = b.gaucheappuye || b.droiteappuye;
+      if (dessus != allume) cotemontrer(f, b, dessus ? prise : cote::aucun);
       break;
     }
     case SDL_JOYHATMOTION:
@@ -110,6 +160,8 @@
       const bool gauche = n == MANETTERETOUR, droite = manetteconfirme(n);
       if (!gauche && !droite) break;
       if (e.type == SDL_JOYBUTTONDOWN) {
+        // As with a key, the pad takes over from a mouse press.
+        prise = cote::aucun;
         coinboutonsmontrer(f, b, gauche, droite);
       } else {
         coinboutonsmontrer(f, b, false, false);
